The help page tests treat a file that cannot be read as an empty one, so a missing or unreadable page can pass the comparison between the source and program folders. Such a file should fail the test, with a message saying what is wrong with it.

ReadBytes returns an empty QByteArray when open fails, and it never looks at the file's error state after readAll. A caller therefore cannot tell a file that holds nothing from a file that could not be read. The comparison between the source folder and the program folder feels this most, because it puts two ReadBytes results straight into EXPECT_EQ, and two empty results are equal.

Take a source file notes.txt of zero bytes that was never copied to the program folder. Today both calls give empty bytes, EXPECT_EQ holds and the missing file goes unnoticed; the same happens when neither copy can be opened, whatever they contain. With the new check, notes.txt is reported as missing from the help folder. For an index.html that has content but no shipped copy, the test already fails, but it says that the page "differs in the program folder", which points the maintainer at the content instead of the absent file. That case gets the same missing-file message.

I report the failure inside ReadBytes with ADD_FAILURE instead of returning an optional. The signature stays as it is, and a check that looks for unwanted text in the bytes, which would probably pass on an empty result, is covered as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The message carries the path and errorString(), and a read that breaks off partway is caught by comparing error() with QFileDevice::NoError. A file that is really empty opens and reads without an error, so it stays valid.

In the comparison I test isFile() first and continue after reporting a missing copy. Otherwise one absent file would give an open failure and a content mismatch on top of the useful message. Files that are present on both sides still go through the same EXPECT_EQ with the same text, so a complete, readable help folder should keep passing.

@@ -30,9 +30,18 @@
     return text.toStdString();
 }
 
+// Fails the running test when the file cannot be read: empty bytes alone would pass for an
+// empty file.
 QByteArray ReadBytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << S(file) << ": " << S(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << S(file) << ": " << S(f.errorString());
+    return bytes;
 }
 
 struct Link {
@@ -178,9 +187,14 @@
     const QDir shipped(HelpFolder());
     const QStringList sourceFiles = source.entryList(QDir::Files);
     ASSERT_FALSE(sourceFiles.isEmpty()) << "no pages in " << S(SourceHelpFolder());
-    for (const QString& name : sourceFiles)
+    for (const QString& name : sourceFiles) {
+        if (!QFileInfo(shipped.filePath(name)).isFile()) {
+            ADD_FAILURE() << S(name) << " is missing from " << S(HelpFolder()) << ": build again";
+            continue;
+        }
         EXPECT_EQ(ReadBytes(source.filePath(name)), ReadBytes(shipped.filePath(name)))
             << S(name) << " differs in the program folder: build again";
+    }
     for (const QString& name : shipped.entryList(QDir::Files))
         EXPECT_TRUE(sourceFiles.contains(name))
             << S(name) << " is left over in " << S(HelpFolder()) << " and no longer shipped";
